In ClockChangesRaceStreaming the pictures can run out before the clock changes do. Whenever the video renderer has no clock, it shows its few pictures as fast as they arrive, so later changes race the sound alone and the test still passes. The video should still be streaming when the last clock change is made, and the test should fail if it is not.

BothRenderers always gives the video source 40 pictures of kFrameTime / 4 each, which is 10 ms, so the video lasts 400 ms at best. The clock test makes 300 changes with a Sleep(1) after each, so the changes take at least 300 ms plus the cost of making and releasing a clock each time. That is already close. In addition, every seventh change gives the video renderer a null clock, and a null clock means that samples are rendered as they arrive. Each such turn therefore lets through as many pictures as the source and the renderer can manage in that millisecond or so. If a turn passes about five pictures, eight turns use up all 40, and the eighth null comes at i = 55. The remaining changes, more than 240 of them, then race no video at all. The only check on the stream is that EC_COMPLETE arrives, and it arrives in that case too.

Making the stream longer is the first step, so the picture count becomes a constructor argument beside soundSamples. The clock test takes 400 pictures and 400 blocks of sound, about four seconds of each. The other test passes 40 and 400, so its streams keep their present length.

Length alone does not settle it, because the number of pictures shown in a null turn depends on the speed of the machine. At ten pictures a turn, the 42 null turns would drain even 400. I could remove the null clock from the test, but switching between a clock and none is a race worth keeping. Instead I count the drawn pictures with DrawnFrames and give out a null clock only while fewer than a quarter of them, 100, have been drawn. At ten pictures a turn that still allows roughly ten null turns, and about 300 pictures are left for the clocks. Those pictures carry times from about one second onwards, so they wait for whichever clock the renderer holds.

The test should also prove the point rather than assume it. I take the drawn count right after the last change and require it to be higher once the events up to EC_COMPLETE have been collected. If the video had already finished, the two counts would be equal and the check would fail. The check relies on the hook reporting each picture the renderer draws, which is its purpose in the fixture. It would fail wrongly only if the changes took about four seconds, or over 13 ms each, or if a single null turn were stalled long enough to pass some 300 pictures.

DrawnFrames has to be declared before BothRenderers, so that it is still registered while the graph goes away. The clock test becomes about three seconds longer, since it now plays four seconds of media instead of one. The 20000 ms wait for EC_COMPLETE leaves ample room for that.

@@ -12,18 +12,19 @@
 
 namespace {
 
-// Forty quick pictures and `soundSamples` blocks of sound, each from a push
-// source into its renderer, in one graph.
+// `pictures` quick pictures and `soundSamples` blocks of sound, 10 ms each,
+// from a push source each into its renderer, in one graph.
 struct BothRenderers {
   TestGraph g;
-  CTestPushSource* video = Held(new CTestPushSource(RgbVideoType(MEDIASUBTYPE_RGB32, kVideoWidth, -kVideoHeight, 32),
-                                                    kFrameBytes, 40, kFrameTime / 4, 2));
+  CTestPushSource* video;
   CTestPushSource* audio;
   ComRef<IBaseFilter> videoRenderer, audioRenderer;
   bool linked = false;
 
-  explicit BothRenderers(int soundSamples)
-      : audio(Held(new CTestPushSource(PcmType(2, 48000, 16), 1920, soundSamples, 100000, 3))) {
+  BothRenderers(int pictures, int soundSamples)
+      : video(Held(new CTestPushSource(RgbVideoType(MEDIASUBTYPE_RGB32, kVideoWidth, -kVideoHeight, 32), kFrameBytes,
+                                       pictures, kFrameTime / 4, 2))),
+        audio(Held(new CTestPushSource(PcmType(2, 48000, 16), 1920, soundSamples, 100000, 3))) {
     CoCreateInstance(CLSID_VideoRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, videoRenderer.OutVoid());
     CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, audioRenderer.OutVoid());
     g.Add(video, u"video");
@@ -45,7 +46,7 @@
 TEST_F(NullAudio, StopFlushAndStepRaceStreaming) {
   std::mt19937 random(17);
   for (int round = 0; round < 12; ++round) {
-    BothRenderers both(400);
+    BothRenderers both(40, 400);
     ASSERT_TRUE(both.linked);
     TestGraph& g = both.g;
     ComRef<IVideoFrameStep> step;
@@ -75,7 +76,10 @@
 // for every sample: each reading is of a clock still alive, and the stream
 // still plays to its end.
 TEST_F(NullAudio, ClockChangesRaceStreaming) {
-  BothRenderers both(100);
+  // Four seconds of each stream, so that both outlast the changes.
+  constexpr int kPictures = 400;
+  DrawnFrames drawn;
+  BothRenderers both(kPictures, 400);
   ASSERT_TRUE(both.linked);
   TestGraph& g = both.g;
   IBaseFilter* videoRenderer = both.videoRenderer.get();
@@ -86,12 +90,17 @@
     HRESULT hr = S_OK;
     auto* clock = new CSystemClock(u"changing clock", nullptr, &hr);
     clock->AddRef();
-    videoRenderer->SetSyncSource(i % 7 == 6 ? nullptr : clock);
+    // Without a clock the pictures are shown as fast as they come, so most of
+    // them are kept back for the turns with one.
+    const bool unclocked = i % 7 == 6 && drawn.Count() < kPictures / 4;
+    videoRenderer->SetSyncSource(unclocked ? nullptr : clock);
     audioRenderer->SetSyncSource(clock);
     clock->Release();
     Sleep(1);
   }
+  const size_t drawnDuringChanges = drawn.Count();
   const std::vector<long> events = g.EventsUntil(EC_COMPLETE, 20000);
+  EXPECT_GT(drawn.Count(), drawnDuringChanges) << "the video ended before the clock changes did";
   EXPECT_NE(std::find(events.begin(), events.end(), EC_COMPLETE), events.end());
   EXPECT_EQ(g.control->Stop(), S_OK);
   videoRenderer->SetSyncSource(nullptr);
